The link test samples only one case where the form has several. It starts the scan with the device at the slowest baud alone, checks two of the four baud labels, reads a single LED pattern, and does not require a PC key to stop after its one poll. After a fault it accepts any return to polling without asking whether the device was started again. Please cover the remaining bauds, the key buttons, LEDs and display text that change between polls, jobs that turn pending repeatedly, the shorter Optimierung climbs, and a full recovery after refused replies, silence and failed writes.

The present checks mostly prove one example of a behaviour that the form has in several variants. The end of the scan test shows this: it asserts that `Led_4800_` is active and `Led_9600_` is not, and says nothing about the labels for 19200 and 38400. A form that left one of those two lit would still pass. I want the checks to span the variants without weakening any that exist.

The scan is the clearest case. With the device at 4800, the last baud in the scan order, all four bauds have to be probed. A scan that always walked the whole list before settling would satisfy that test just as well as one that stops at the first echo. With the device at 19200 the correct probes are 9600 and 19200, so the faulty scan's four probes would no longer match. I therefore add starts at 9600, 19200 and 38400, each with its exact list of probes.

These starts share everything but two values, so a helper, `ExpectFoundAt`, carries the body. A value-parameterized test would also fit, but the fixture builds its temporary directory from the test's name, and parameterized names contain a slash. That would nest the directories and leave the outer one behind after teardown. Three short named tests avoid this, and a failure names its baud directly.

The label check becomes `ExpectOnlyBaudLit`, which goes through all four labels and expects exactly the one for the given baud to be active. For 4800 it includes both assertions it replaces and adds the two missing ones. It prints the label's name on failure, as the LED check already does.

The LED table in the display test is tied to one pattern, 0x25, which lights F1, F3 and Ein. If the form never lit F2 at all, the present lines would still pass, because they expect F2 dark. The complement, 0x1A, expects F2, F4 and Hand lit and the other three dark, so that fault shows up. I follow it with 0x3F, where all six are lit, and 0, where all six are dark, so that an LED that sticks in either state is caught too.

I keep both assertions of the old table, the active flag and the brush colour, and move them into `ExpectLeds`. The LED list itself goes into `Leds`, because the refusal test needs the six LEDs without their colours. After a refusal I check the active flag alone: the colour may depend on a repaint that has probably not happened when the pass returns. The colours are asserted only after a completed poll, which is the moment at which the present test reads them.

The same test can show that the display text follows the device. Changing the two digits in the scripted first line from 1 and 2 to 3 and 4 should turn "Speed 12" into "Speed 34" on the next pass, with the same last character. I change nothing else in that line, so the expectation does not depend on how other bytes are shown. The second line has to keep its text.

For keys, the PC key loop compares what was logged after a single pass with a single code. A key that stuck and was sent again in every later poll would go unnoticed, because the next key pressed replaces it. With a second pass, Return must log 5 and then 0, whereas a stuck key would log 5 and 5. The comment above the loop speaks of one pass, so it has to change with it.

The buttons deserve the same treatment. The form keeps them in `Tasten`, ordered by `Tag` minus one, and the header documents the tags as the key codes. Walking that array checks the order, and then the two polls after a click on each button. Taking each name from the button itself means the test does not carry a second list of names that could drift.

Jobs are stateful on the device's side: once a job is cleared it stays named but is no longer pending. The case to pin down is a job that turns pending again under the same number. A form that remembered the last job it had answered would ignore the second request. The new test first reads job 15 without the pending flag and expects no answer, then raises the flag three times, with two passes each time. The counts therefore have to be one clear and one report of value 2 per round, while the reads grow by two.

For baud changes, clicking each label in the order 19200, 4800, 38400, 9600 moves the device both up and down. The device records a code for each setting, so the whole sequence must come out as 2, 0, 3, 1, with four apply telegrams. Inside the loop I also check that the request is no longer pending and that only the matching label is lit.

Optimierung has two starts worth separating from the full climb. A device already at 19200 needs one setting, code 3. A device at 38400 needs none, and several further polls must not produce one. The second case matters because a form that requested the fastest baud unconditionally would keep interrupting a link that is already as fast as it can be.

Recovery is where the present assertions are thinnest: the refusal and silence tests end with `EXPECT_TRUE(Running())`. That proves the state but not that the device was started again or that the display came back. `ExpectLinkComesBack` notes the start and text-table counts beforehand and requires each to grow by exactly one, with the display line visible and both captions empty. In the refusal test one further poll must also light all six LEDs again. A key held at the moment of the refusal gets its own test, since the form's header says that leaving the run state drops it; the polls after recovery must log only 0.

The last gap is a port whose writes fail and then work again. The present port test ends on the error caption, and by then it has already taken the port out of the table, so it cannot simply be extended to show a return. A separate test stays on COM1, sees the error state and the caption, confirms that more passes do not reach the run state, and then lets writes succeed. That the form closes and reopens the port by itself there is probably the same path that brings it back from silence, and the test pins the outcome rather than the number of passes. The change stays within the tests, so the form and the simulated device behave as before.

@@ -14,10 +14,56 @@
 using platform::testing::ClickControl;
 using platform::testing::PressKey;
 
-// Adds one helper to the shared fake-line fixture for reading the keys that the simulated device
-// has logged.
+// Adds to the shared fake-line fixture the checks that several tests make on the form's labels and
+// LEDs and on a link that comes back, and a reader for the keys that the simulated device has logged.
 class LinkTest : public FakeLineFixture {
  protected:
+  // The six LEDs in the order F1, F2, F3, F4, Hand, Ein.
+  std::array<TSimpleLed*, 6> Leds() const {
+    return {form_->Led_F1_, form_->Led_F2_, form_->Led_F3_, form_->Led_F4_, form_->Led_Hand_, form_->Led_Ein_};
+  }
+  // Checks the six LEDs, in the order of Leds, after a poll. A lit LED is painted 0xFF00 and an
+  // unlit one 0xC0C0C0, and the LED's name tags any failure.
+  void ExpectLeds(const std::array<bool, 6>& lit) const {
+    const auto leds = Leds();
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+      EXPECT_EQ(leds[i]->Active(), lit[i]) << leds[i]->Name();
+      EXPECT_EQ(leds[i]->Brush().Color, lit[i] ? 0xFF00 : 0xC0C0C0) << leds[i]->Name();
+    }
+  }
+  // Checks that the label of baud is lit and the other three baud labels are dark.
+  void ExpectOnlyBaudLit(std::uint32_t baud) const {
+    const struct {
+      TLedLabel* label;
+      std::uint32_t baud;
+    } labels[] = {{form_->Led_4800_, 4800},
+                  {form_->Led_9600_, 9600},
+                  {form_->Led_19200_, 19200},
+                  {form_->Led_38400_, 38400}};
+    for (const auto& l : labels) EXPECT_EQ(l.label->Active(), l.baud == baud) << l.label->Name();
+  }
+  // Starts the link with the device waiting at baud and checks that exactly these probes found it.
+  void ExpectFoundAt(std::uint32_t baud, const std::vector<std::uint32_t>& probes) {
+    device_.set_baud(baud);
+    Create();
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(ProbeBauds(), probes);
+    EXPECT_EQ(device_.log().starts, 1);
+    ExpectOnlyBaudLit(baud);
+  }
+  // To be called once a fault is over and the link is still down: the link must run again, with the
+  // device started and its text table fetched once more, and the display line back in place of the
+  // captions.
+  void ExpectLinkComesBack() {
+    const int starts = device_.log().starts;
+    const int text_tables = device_.log().text_tables;
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(device_.log().starts, starts + 1);
+    EXPECT_EQ(device_.log().text_tables, text_tables + 1);
+    EXPECT_TRUE(form_->Zeile->Visible());
+    EXPECT_EQ(form_->Lab_Zeile1->Caption(), "");
+    EXPECT_EQ(form_->Lab_Zeile2->Caption(), "");
+  }
   // Returns the keys logged from index first onward. first is clamped to the log's size, so an
   // index at or past the end gives an empty vector and never an iterator past the end.
   std::vector<std::uint8_t> KeysFrom(std::size_t first) const {
@@ -53,9 +99,15 @@
   EXPECT_EQ(form_->Lab_Zeile1->Caption(), "");
   EXPECT_EQ(form_->Lab_Zeile2->Caption(), "");
   EXPECT_TRUE(form_->Zeile->Visible());
-  EXPECT_TRUE(form_->Led_4800_->Active());
-  EXPECT_FALSE(form_->Led_9600_->Active());
-}
+  ExpectOnlyBaudLit(4800);
+}
+
+// A device at an earlier baud of the scan order is found there, and no later baud is probed.
+TEST_F(LinkTest, FindsADeviceAt9600WithTheFirstProbe) { ExpectFoundAt(9600, {9600}); }
+
+TEST_F(LinkTest, FindsADeviceAt19200WithTheSecondProbe) { ExpectFoundAt(19200, {9600, 19200}); }
+
+TEST_F(LinkTest, FindsADeviceAt38400WithTheThirdProbe) { ExpectFoundAt(38400, {9600, 19200, 38400}); }
 
 TEST_F(LinkTest, ShowsTheDeviceDisplayAndLeds) {
   const Bytes line1 = {0x8A, 'p', 'e', 'e', 'd', '~', '1', '2', 0x05, 0x88, 'X', 'Y'};
@@ -89,16 +141,24 @@
   // 9-character first line and one for the 16-character second, drawn at rows 0 and 22.
   EXPECT_TRUE(has(" 0,0 'Speed 12\xB2        '"));
   EXPECT_TRUE(has(" 0,22 'DDDBBBLLLSS\xB2\xB2\xB2\xB2\xB2 '"));
-  const struct {
-    TSimpleLed* led;
-    bool lit;
-  } leds[] = {{form_->Led_F1_, true},    {form_->Led_F2_, false},   {form_->Led_F3_, true},
-              {form_->Led_F4_, false},   {form_->Led_Hand_, false}, {form_->Led_Ein_, true}};
-  for (const auto& l : leds) {
-    EXPECT_EQ(l.led->Active(), l.lit) << l.led->Name();
-    // A lit LED is painted 0xFF00 and an unlit one 0xC0C0C0, and the LED's name tags any failure.
-    EXPECT_EQ(l.led->Brush().Color, l.lit ? 0xFF00 : 0xC0C0C0) << l.led->Name();
-  }
+  ExpectLeds({true, false, true, false, false, true});
+
+  // The device changes the two digits of its first line and turns every LED over (0x1A is the
+  // complement of 0x25 in the six LED bits): the next poll shows both.
+  device_.script().line1[6] = '3';
+  device_.script().line1[7] = '4';
+  device_.script().led = 0x1A;
+  form_->LinkPass();
+  EXPECT_EQ(form_->DisplayLines()[0], "Speed 34\xB2");
+  EXPECT_EQ(form_->DisplayLines()[1], "DDDBBBLLLSS\xB2\xB2\xB2\xB2\xB2");
+  ExpectLeds({false, true, false, true, true, false});
+  // All six on, then all six off: none sticks in either state.
+  device_.script().led = 0x3F;
+  form_->LinkPass();
+  ExpectLeds({true, true, true, true, true, true});
+  device_.script().led = 0;
+  form_->LinkPass();
+  ExpectLeds({false, false, false, false, false, false});
 }
 
 TEST_F(LinkTest, AHeldKeyIsSentInEveryPollAClickOnce) {
@@ -123,7 +183,24 @@
   EXPECT_EQ(KeysFrom(first), (Bytes{kKeyHand, 0}));
 }
 
-// Each PC key, pressed and followed by one pass, must reach the device as exactly one logged code.
+// The buttons stand in Tasten by Tag - 1, and the Tag is the code that a click sends.
+TEST_F(LinkTest, EachKeyButtonSendsItsCodeOnce) {
+  Create();
+  ASSERT_TRUE(Running());
+  for (std::size_t i = 0; i < form_->Tasten.size(); ++i) {
+    TSpeedButton* key = form_->Tasten[i];
+    ASSERT_NE(key, nullptr) << "key " << i;
+    ASSERT_EQ(key->Tag(), static_cast<int>(i) + 1) << key->Name();
+    const std::size_t first = device_.log().keys.size();
+    ASSERT_TRUE(ClickControl(*form_, key->Name())) << key->Name();
+    form_->LinkPass();
+    form_->LinkPass();
+    EXPECT_EQ(KeysFrom(first), (Bytes{static_cast<std::uint8_t>(key->Tag()), 0})) << key->Name();
+  }
+}
+
+// Each PC key, pressed and followed by two passes, must reach the device as its code in the first
+// poll and as 0, no key, in the second.
 TEST_F(LinkTest, PcKeysSendTheirCodes) {
   const struct {
     int vk;
@@ -136,7 +213,8 @@
     const std::size_t first = device_.log().keys.size();
     PressKey(k.vk);
     form_->LinkPass();
-    EXPECT_EQ(KeysFrom(first), Bytes{k.code}) << "vk " << k.vk;
+    form_->LinkPass();
+    EXPECT_EQ(KeysFrom(first), (Bytes{k.code, 0})) << "vk " << k.vk;
   }
 }
 
@@ -160,6 +238,25 @@
   device_.script().job = 0;
   form_->LinkPass();
   EXPECT_EQ(device_.log().job_reads, 2);
+}
+
+TEST_F(LinkTest, AnswersTheSameJobEachTimeItTurnsPending) {
+  device_.script().job = 15;
+  Create();
+  ASSERT_TRUE(Running());
+  // Named but not pending: the job is read and not answered.
+  form_->LinkPass();
+  EXPECT_EQ(device_.log().job_reads, 1);
+  EXPECT_EQ(device_.log().jobs_cleared, 0);
+  EXPECT_TRUE(device_.log().jobs_done.empty());
+  for (int round = 1; round <= 3; ++round) {
+    device_.script().pending = 1;
+    form_->LinkPass();  // read and answered
+    form_->LinkPass();  // read only
+    EXPECT_EQ(device_.log().job_reads, 1 + 2 * round);
+    EXPECT_EQ(device_.log().jobs_cleared, round);
+    EXPECT_EQ(device_.log().jobs_done, Bytes(static_cast<std::size_t>(round), 2));
+  }
 }
 
 TEST_F(LinkTest, ChangesTheBaudOnRequestAndFindsTheDeviceThere) {
@@ -193,6 +290,31 @@
   ASSERT_TRUE(PassUntil([&] { return device_.baud() == 38400 && form_->LinkState() == kStateRun; }));
 }
 
+// The device starts at 9600, and the clicks move it both up and down.
+TEST_F(LinkTest, EachBaudLabelMovesTheDeviceToItsBaud) {
+  Create();
+  ASSERT_TRUE(Running());
+  const struct {
+    TLedLabel* label;
+    std::uint32_t baud;
+  } steps[] = {{form_->Led_19200_, 19200},
+               {form_->Led_4800_, 4800},
+               {form_->Led_38400_, 38400},
+               {form_->Led_9600_, 9600}};
+  for (const auto& s : steps) {
+    ASSERT_TRUE(ClickControl(*form_, s.label->Name())) << s.label->Name();
+    EXPECT_TRUE(form_->BaudChangePending()) << s.label->Name();
+    EXPECT_EQ(form_->PendingBaud(), s.baud);
+    ASSERT_TRUE(PassUntil([&] { return device_.baud() == s.baud && form_->LinkState() == kStateRun; }))
+        << s.label->Name();
+    EXPECT_FALSE(form_->BaudChangePending()) << s.label->Name();
+    ExpectOnlyBaudLit(s.baud);
+  }
+  // One setting and one apply telegram a click, with the device's code for each baud.
+  EXPECT_EQ(device_.log().bauds_set, (Bytes{2, 0, 3, 1}));
+  EXPECT_EQ(device_.log().bauds_applied, 4);
+}
+
 // With Optimierung=1 in the settings, the form raises the baud on its own after the start.
 TEST_F(LinkTest, OptimierungClimbsToTheFastestBaudAndARefusalTurnsItOff) {
   WriteSettings("[Schnittstelle_RS232]\nOptimierung=1\n");
@@ -215,6 +337,31 @@
   EXPECT_FALSE(form_->BaudChangePending());
 }
 
+TEST_F(LinkTest, OptimierungTakesTheOneStepLeftFrom19200) {
+  WriteSettings("[Schnittstelle_RS232]\nOptimierung=1\n");
+  device_.set_baud(19200);
+  Create();
+  ASSERT_TRUE(PassUntil([&] { return device_.baud() == 38400 && form_->LinkState() == kStateRun; }));
+  EXPECT_EQ(device_.log().bauds_set, Bytes{3});
+  EXPECT_FALSE(form_->BaudChangePending());
+  ExpectOnlyBaudLit(38400);
+}
+
+TEST_F(LinkTest, OptimierungLeavesADeviceAtTheFastestBaudAlone) {
+  WriteSettings("[Schnittstelle_RS232]\nOptimierung=1\n");
+  device_.set_baud(38400);
+  Create();
+  ASSERT_TRUE(Running());
+  // Further polls ask for no change either, and the link stays up throughout.
+  for (int i = 0; i < 5; ++i) {
+    form_->LinkPass();
+    EXPECT_EQ(form_->LinkState(), kStateRun);
+  }
+  EXPECT_TRUE(device_.log().bauds_set.empty());
+  EXPECT_EQ(device_.baud(), 38400u);
+  EXPECT_TRUE(form_->Optimierung());
+}
+
 TEST_F(LinkTest, ARefusedReplyRescansWithTheDisplayHidden) {
   // 0x3F sets all six LED bits, so Led_Ein_ is lit before the refusal and its going dark can be
   // seen.
@@ -227,9 +374,29 @@
   form_->LinkPass();
   EXPECT_EQ(form_->LinkState(), kStateScan);
   EXPECT_FALSE(form_->Zeile->Visible());
-  EXPECT_FALSE(form_->Led_Ein_->Active());
+  for (TSimpleLed* led : Leds()) EXPECT_FALSE(led->Active()) << led->Name();
   device_.script().refuse_status = false;
-  EXPECT_TRUE(Running());
+  ExpectLinkComesBack();
+  // The first poll after the return lights the LEDs again.
+  form_->LinkPass();
+  ExpectLeds({true, true, true, true, true, true});
+}
+
+TEST_F(LinkTest, AKeyHeldWhenAReplyIsRefusedIsNotSentAfterTheReturn) {
+  Create();
+  ASSERT_TRUE(Running());
+  ASSERT_TRUE(platform::testing::MouseDownOn(*form_, "Taste_Enter"));
+  device_.script().refuse_status = true;
+  form_->LinkPass();
+  ASSERT_EQ(form_->LinkState(), kStateScan);
+  EXPECT_EQ(form_->KeyCode(), 0);
+  EXPECT_FALSE(form_->KeyHeld());
+  const std::size_t first = device_.log().keys.size();
+  device_.script().refuse_status = false;
+  ExpectLinkComesBack();
+  form_->LinkPass();
+  form_->LinkPass();
+  EXPECT_EQ(KeysFrom(first), (Bytes{0, 0}));
 }
 
 TEST_F(LinkTest, ASilentDeviceShowsTheLostLinkAndTheLinkComesBack) {
@@ -248,7 +415,7 @@
   for (int i = 0; i < 3; ++i) form_->LinkPass();
   EXPECT_EQ(form_->LinkState(), kStateScan);
   device_.script().silent = false;
-  EXPECT_TRUE(Running());
+  ExpectLinkComesBack();
 }
 
 TEST_F(LinkTest, AKeyTakenWithoutALinkNeverReachesTheDeviceLater) {
@@ -367,6 +534,22 @@
   EXPECT_EQ(form_->Lab_Zeile2->Caption(), " COM - Fehler ! ");
 }
 
+TEST_F(LinkTest, TheLinkComesBackOnceWritesSucceedAgain) {
+  Create();
+  ASSERT_TRUE(Running());
+  port_->FailWrites(true);
+  form_->LinkPass();
+  EXPECT_EQ(form_->LinkState(), kStatePortError);
+  form_->LinkPass();
+  EXPECT_EQ(form_->Lab_Zeile2->Caption(), kTextComError);
+  // As long as the writes fail, no number of retries gets the link running.
+  EXPECT_FALSE(PassUntil([&] { return form_->LinkState() == kStateRun; }, 4));
+  port_->FailWrites(false);
+  ExpectLinkComesBack();
+  form_->LinkPass();
+  EXPECT_EQ(form_->LinkState(), kStateRun);
+}
+
 TEST_F(LinkTest, EndeLeavesTheLoopClosesThePortAndEndsTheProgram) {
   Create();
   int keys = 0;
